When a plugin reads or writes a `host::Forbidden` buffer, the test program dies with a bare segmentation fault. Nothing tells which plugin did it or where in the buffer, so the failure looks like any other crash and needs a debugger. Before the program dies, please have it write one line to standard error giving the position in the buffer and the URI of the plugin whose `run` was under way, or saying that the access came from outside `Instance::run`. The program must still end through SIGSEGV as it does today, and unrelated faults must behave as before.

`Forbidden` maps one page with `PROT_NONE`, so the first load or store through it faults. That is the right proof that a buffer is never touched, but it is a silent one. The kernel delivers SIGSEGV, its default action ends the process, and the test program reports nothing about the cause.

The missing information is already at hand. The fault carries its address in `si_addr`, and the constructor knows which page it mapped. `Instance::run` also knows which plugin it is about to call, because it prints `d_.URI` when the allocator count is not zero. I only need to bring these facts together at the moment of the fault, which means a SIGSEGV handler.

I could instead have `Instance::run` use `sigsetjmp` and jump back out of the fault, turning it into an ordinary test failure. I reject that. The jump would abandon the plugin halfway through its loop and also skip `stop_counting`, leaving the allocation counter running. A touched forbidden buffer ends the program today, and it should still do so, only with an explanation first.

So the handler writes its line, puts the previous SIGSEGV action back and returns. The faulting instruction then executes again and faults again, this time under the action that was in place before. With the default action the process dies by SIGSEGV, so a parent process sees the same exit status as now. If a sanitizer had installed its own handler, that handler gets the second fault with its address and registers intact and can print its usual report.

One case breaks this scheme: a SIGSEGV sent by `kill` or `raise` has no instruction behind it that would fault again. Returning from the handler would swallow such a signal. It is recognised by an `si_code` of zero or less, and for it the handler calls `raise` after restoring the old action. The signal is blocked while the handler runs, so it is delivered on return. `si_addr` has no meaning in that case, so the handler does not compare it with any page.

The handler may only use what is safe in a signal context. That rules out iostreams, `std::string` and anything else that may allocate or take a lock. I assemble the line in a fixed array of 512 characters, convert the numbers to decimal by hand, and send the result with a single `write` to standard error. One call also makes it less likely that output from another thread lands in the middle of the line.

The handler also has to know the live pages, and a container behind a mutex would be unsafe for the same reason. I use an array of 64 lock-free atomics, where zero marks a free slot. A constructor claims a slot with a compare-and-exchange and the destructor frees it the same way, so objects created on several threads do not disturb each other. If all 64 slots are taken, a further page is still mapped without access and still faults; only its explanatory line is missing. That limit should be far above what a test needs.

The order of steps in `Forbidden` matters. The handler is installed before `mmap`, because a constructor that throws does not run its destructor, and a failed `sigaction` after the mapping would leak the page. The destructor removes the page from the array before `munmap`. Otherwise the kernel could hand the same address to a new mapping while the old entry still claimed it.

For the plugin's identity I keep a `thread_local` pointer that `Instance::run` sets to `d_.URI` before the call and clears after it. Some tests drive instances from threads, so a single global pointer could name the wrong plugin. A memory fault is handled on the thread that caused it, so the thread's own pointer is the correct one. The pointer is set before `start_counting` and cleared after `stop_counting`, and neither assignment allocates, so the allocation check keeps its meaning.

As an example, take a plugin that reads sample 4 of a port connected to a forbidden page. The address is 16 bytes past the start of the page. Under the present code the process ends with SIGSEGV and no message from the harness. Under the new code, standard error first gets "forbidden buffer touched at byte 16 (float 4) by " followed by the plugin's URI, and then the process ends with SIGSEGV. If the test body itself writes `data()[0]`, the line reads "forbidden buffer touched at byte 0 (float 0) by code outside Instance::run".

Now take a null pointer dereference in the same program. The handler computes the offset as an unsigned difference, so an address below a page wraps round to a huge value and fails the comparison with the page size. No slot matches, nothing is printed, and the fault goes to the previous action. An access one page beyond the buffer is treated the same way, which is correct, since that address does not belong to the forbidden page.

The handler is installed once, on the first construction, through a function-local static, whose initialisation is thread-safe. It stays installed afterwards, which is harmless because it passes on everything that is not a forbidden page. I add `SA_ONSTACK` so that a handler expecting an alternate signal stack, for instance to report a stack overflow, still gets its turn.

Nothing changes for callers. `Forbidden` and `Instance` keep their interfaces, all the new state lives in an unnamed namespace, and a program that never constructs a `Forbidden` never installs the handler. The existing "mmap failed" exception stays, and a matching "sigaction failed" joins it. The comment at the top of the source describes the forbidden page, so it should mention the report as well.

A test for this would be a GoogleTest death test. It should expect termination by SIGSEGV and match the standard error text for a write at a known index, once from the test body and once from inside a `run`. A second case should dereference an address outside any forbidden page while a `Forbidden` is alive and check that the line is absent. A third should call `raise(SIGSEGV)` and check that the process still dies, because that path depends on the explicit `raise`.

@@ -4,16 +4,19 @@
  * activated on construction and deactivated, then cleaned up, on destruction. An Instance keeps a
  * reference to its Library's descriptor, so the Library must outlive every Instance made from it.
  * Runs are bracketed by allocation counting. A page mapped with no access serves as a buffer that
- * must never be touched. The bit helpers compare floats by their exact bits, NaN payloads
+ * must never be touched; a SIGSEGV handler says which plugin touched it, and where, before the
+ * fault takes its usual course. The bit helpers compare floats by their exact bits, NaN payloads
  * included.
  */
 #include "tests/host.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,100 @@
 #include "tests/allocations.hpp"
 
 namespace host {
+
+namespace {
+
+// The pages of the live Forbidden objects; 0 marks a free slot. The fault handler reads them
+// wherever a thread happens to stop, so they are lock-free atomics, not a container with a lock.
+std::atomic<uintptr_t> watched_pages[64];
+std::atomic<size_t> watched_size;  // of each page, in bytes
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// The URI of the plugin whose run this thread is in, or null. A fault is handled on the thread
+// that caused it, so the handler reads the right one.
+thread_local const char* running = nullptr;
+
+// What SIGSEGV did before on_fault was installed: the default, or a sanitizer's own report.
+struct sigaction previous_action;
+
+// A line of text put together without the allocator or stdio, which a signal handler may not
+// use. What does not fit is dropped.
+struct Line {
+  char text[512];
+  size_t length = 0;
+
+  void add(const char* s) {
+    for (; *s != '\0' && length < sizeof text; ++s) text[length++] = *s;
+  }
+  void add(size_t number) {
+    char digits[24];  // enough for 64 bits in decimal and the terminator
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(first);
+  }
+};
+
+void on_fault(int number, siginfo_t* info, void*) {
+  // A signal sent by kill or raise has no fault behind it, and its si_addr means nothing.
+  const bool sent = info->si_code <= 0;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (const std::atomic<uintptr_t>& slot : watched_pages) {
+    const uintptr_t page = slot.load();
+    // An address below the page wraps round to a huge offset.
+    const size_t offset = address - page;
+    if (sent || page == 0 || offset >= watched_size.load()) continue;
+    Line line;
+    line.add("forbidden buffer touched at byte ");
+    line.add(offset);
+    line.add(" (float ");
+    line.add(offset / sizeof(float));
+    line.add(") by ");
+    line.add(running != nullptr ? running : "code outside Instance::run");
+    line.add("\n");
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    static_cast<void>(written);  // nothing is left to try if it failed
+    break;
+  }
+  // Returning runs the faulting instruction again, now under the previous action. A signal that
+  // was sent does not come back by itself: raised here, it is delivered on return.
+  sigaction(number, &previous_action, nullptr);
+  if (sent) raise(number);
+}
+
+// Installs on_fault the first time it is called.
+void report_faults() {
+  static const int failed = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &previous_action);
+  }();
+  if (failed != 0) throw std::runtime_error("sigaction failed");
+}
+
+// With every slot taken the page still faults, only without the line that explains it.
+void watch(void* page, size_t size) {
+  watched_size.store(size);
+  for (std::atomic<uintptr_t>& slot : watched_pages) {
+    uintptr_t expected = 0;
+    if (slot.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(page))) return;
+  }
+}
+
+void unwatch(void* page) {
+  for (std::atomic<uintptr_t>& slot : watched_pages) {
+    auto expected = reinterpret_cast<uintptr_t>(page);
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+}  // namespace
 
 // ZUL_TEST_STAGE_DIR in the environment points the tests at another staging
 // of the same plugins (the build with the software fused multiply-add).
@@ -113,9 +210,11 @@
 void Instance::run(uint32_t n) {
   // Only the plugin's run is counted, not the harness around it. EXPECT_EQ is non-fatal, so the
   // test carries on.
+  running = d_.URI;
   allocations::start_counting();
   d_.run(h_, n);
   const long calls = allocations::stop_counting();
+  running = nullptr;
   EXPECT_EQ(calls, 0) << d_.URI << ": run touched the allocator";
 }
 
@@ -126,13 +225,16 @@
 }
 
 Forbidden::Forbidden() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  report_faults();  // before the mapping, which would leak if this threw
   // With PROT_NONE, any read or write faults. The mapping is exactly one page, its size taken from
   // sysconf.
   page_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+  watch(page_, size_);
 }
 
 Forbidden::~Forbidden() {
+  unwatch(page_);  // first: once unmapped, the address may be given out again
   munmap(page_, size_);
 }
 
